The D-Bus music player tests leave several documented promises unchecked. Nothing shows that calls queued behind a silent player fail one after another and that the bus still answers afterwards, or that answers still waiting when the backend is destroyed are dropped. A command sent without a completion callback, a command to a player that is not on the bus, and a music source whose setting names an absent player are not covered either. Please cover these cases against the fake player, without loosening any present check, so that a regression shows up here and not in the transport.

The backend makes promises that matter most when a player misbehaves. Its header says that calls go out one at a time in the order they were made, that each waits at most kMusicCallTimeoutMs, and that answers still waiting at destruction are dropped. The interface adds that `done` may be empty and that a missing player is a failure. The music source relies on these promises with every poll, so I want them pinned against a real bus.

The command checks in the fake player's state test end with a log of three entries: "Pause", "SetPosition /org/qv/track/1 12000000" and "Play". The SetPosition with "not a path" is refused before it reaches libdbus, so that batch covers a locally refused command. It does not cover a command that goes out on the bus and finds no owner for the name, which is a different failure path.

I continue that batch instead of starting another player. After clearing `done`, I send a Pause to the fake with an empty callback, a Pause to "org.mpris.MediaPlayer2.absent" with `count`, and a Play to the fake with `count`. Only two of the three calls can report, so the loop waits for two results, and they must be false and then true.

The log gives the other half of that check. Before the new calls it holds three entries; after them it must hold five, the last two being "Pause" and "Play". The Pause without a callback therefore reached the player, and the one to the absent name did not end up with the fake. Since calls are sent in order, the answer to Play also means that the earlier Pause has been handled, so the log can be read without polling.

The silent-player test ends by checking one wait against kMusicCallTimeoutMs - 50 and by requiring at least five turns of the loop. That proves a single timeout. It says nothing about what a timeout does to the calls behind it, although a queue with one connection thread is where trouble would appear: a late call could be lost, reordered or failed together with the first.

So I queue three calls there: two GetPosition calls to the silent player and then ListPlayers. The bus itself answers the last one, so it shows that the connection is still usable after two timeouts. Each callback appends a label to a vector, and the expected order is "first", "second", "players". Both positions start at 7, so finding them empty proves that a failure was stored.

The timing follows from the timeout of 1000 ms. Two calls served in turn need about 2000 ms, and I keep the same 50 ms allowance per call as the existing check, which gives a lower bound of 1900 ms. If both calls were sent at once and timed out together, the wait would be near 1000 ms and the check would fail. I add no upper bound beyond the loop's own limit, because a loaded machine would make one unreliable.

Dropping answers at destruction needs its own test, because the backend has to go away in the middle. I use a silent player again, so that GetPosition is certain to be unanswered, and put a Pause behind it, so that one call is probably in flight and another still queued. The loop turns for 100 ms first, which gives the connection thread time to start on the first call. No answer may have come by then.

After `players.reset()` I keep turning the loop for twice the timeout, 2000 ms. Had the calls gone on being served, the first would fail about 1000 ms after it was made and the second about 1000 ms later, so both failures would fall inside that window. The counter must still be 0 at the end. Checking only straight after the reset would miss a callback left behind in the event loop, which is the more dangerous case, since it would run into objects that are gone.

The last gap is the player setting. The music source takes a bus name or its last part, and its header says that a failed poll reports nothing and that the player is looked up again after a failure. A source told to follow "absent" while the fake is playing must therefore stay quiet, and must not settle for the first player on the bus, which is what an empty setting means.

I let that source run for four idle intervals, 2000 ms at the 500 ms of kIdleMs, so several look-ups get their chance to go wrong. Then `heard` must be empty, PlayerName() empty and Phase() 0. Next I call SetPlayerSetting("qvfake") on the same source. It must find the player and report a time of at least 5, because the fake starts at 5000000 microseconds and runs on. The second half also proves that the silence came from the setting and not from a source that had stopped polling.

This test needs the same callback as the two source tests, and each of those declares an identical local struct Listener. A third copy would be hard to defend, so I move the struct to the level of the helpers, with its comment about whole seconds. The name and the OnTime signature stay the same, so the AddListener calls compile as they are and the two tests record what they recorded before.

I considered checking Next and Previous as well, since they belong to the same interface. What the fake player writes to its log for them still has to be checked in that program, and guessing the text would risk a failing test that says nothing about the backend. The same goes for the playback state the fake reports after a Pause. I stay with log entries and options that the present tests already depend on.

The cost is running time: about two seconds more for the silent queue, about two for the dropped answers plus whatever the backend needs to shut down, and about two for the absent setting. I accept that, because these promises are about time passing, and a manual clock would not reach the other process. The present checks all stay as they are, and every new test skips through REQUIRE_BUS when QUORVANE_FAKE_MPRIS is not set.

@@ -95,6 +95,16 @@
   LHandler root;
   platform::headless::HeadlessLoop events;
   CMainLoopBase main_loop{&root, events};
+};
+
+// The listener of the music source tests: keeps every time it is told in the vector that it was
+// added with.
+struct Listener {
+  static void OnTime(void* context, CSyncSource* from) {
+    // One unit a second, so these are whole seconds: a player at 5000000 microseconds is heard
+    // as 5.
+    static_cast<std::vector<uint32_t>*>(context)->push_back(from->GetTime().ToUnits(1));
+  }
 };
 
 TEST(MusicPlayerDbus, WithoutASessionBusOpeningFailsWithOneLineAndLaunchesNothing) {
@@ -175,6 +185,16 @@
   // Four calls leave three entries, as the refused one never got to the player. Positions travel
   // in microseconds: 12 s is 12000000.
   EXPECT_EQ(bus.Log(), (std::vector<std::string>{"Pause", "SetPosition /org/qv/track/1 12000000", "Play"}));
+
+  // A command without a callback is sent all the same; one to a player that is not there fails.
+  done.clear();
+  players->Pause(kFake, {});
+  players->Pause("org.mpris.MediaPlayer2.absent", count);
+  players->Play(kFake, count);
+  loop.RunUntil([&] { return done.size() == 2; });
+  EXPECT_EQ(done, (std::vector<bool>{false, true}));
+  EXPECT_EQ(bus.Log(), (std::vector<std::string>{"Pause", "SetPosition /org/qv/track/1 12000000", "Play",
+                                                 "Pause", "Play"}));
 }
 
 TEST(MusicPlayerDbus, SilentPlayerFailsEachCallAfterItsTimeoutWhileTheLoopTurns) {
@@ -199,6 +219,44 @@
   EXPECT_GE(waited, std::chrono::milliseconds(platform::kMusicCallTimeoutMs - 50));
   // A backend that blocked for the whole timeout would use up the wait in a turn or so.
   EXPECT_GE(turns, 5) << "the main loop kept turning meanwhile";
+
+  // Calls are served one at a time: two to the silent player take two timeouts, and the question
+  // behind them, which the bus itself answers, still gets its answer.
+  std::vector<std::string> order;
+  std::optional<int64_t> first = 7, second = 7;
+  std::optional<std::vector<std::string>> names;
+  const auto queued = Clock::now();
+  players->GetPosition(kFake, [&](auto result) { first = result; order.push_back("first"); });
+  players->GetPosition(kFake, [&](auto result) { second = result; order.push_back("second"); });
+  players->ListPlayers([&](auto result) { names = result; order.push_back("players"); });
+  loop.RunUntil([&] { return order.size() == 3; });
+  const auto queue_took = Clock::now() - queued;
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "players"}));
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  // The same 50 ms as above, for each of the two calls.
+  EXPECT_GE(queue_took, std::chrono::milliseconds(2 * platform::kMusicCallTimeoutMs - 100));
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{kFake}));
+}
+
+TEST(MusicPlayerDbus, AnswersStillWaitingWhenTheBackendGoesAreDropped) {
+  FakeBus bus("--silent --playing");
+  REQUIRE_BUS(bus);
+  Loop loop;
+  std::string error;
+  std::unique_ptr<platform::MusicPlayerSystem> players = platform::dbus::OpenSessionMusicPlayers(loop.events, error);
+  ASSERT_NE(players, nullptr) << error;
+  int answers = 0;
+  players->GetPosition(kFake, [&](auto) { ++answers; });
+  players->Pause(kFake, [&](bool) { ++answers; });  // waits behind the first call
+  // Time for the first call to get under way, far less than its timeout.
+  loop.RunUntil([&] { return answers > 0; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(answers, 0);
+  players.reset();
+  // Both calls would have timed out by the end of this wait.
+  loop.RunUntil([&] { return answers > 0; }, std::chrono::milliseconds(2 * platform::kMusicCallTimeoutMs));
+  EXPECT_EQ(answers, 0) << "an answer ran after its backend was destroyed";
 }
 
 TEST(MusicPlayerDbus, RepliesOfTheWrongTypeFailAndAMissingPlayerFails) {
@@ -241,13 +299,6 @@
   async_test::CountingHost host;
   CMusicSyncSrc source(&host, players.get());
   std::vector<uint32_t> heard;
-  struct Listener {
-    static void OnTime(void* context, CSyncSource* from) {
-      // One unit a second, so these are whole seconds: a player at 5000000 microseconds is heard
-      // as 5.
-      static_cast<std::vector<uint32_t>*>(context)->push_back(from->GetTime().ToUnits(1));
-    }
-  };
   source.AddListener(&heard, &Listener::OnTime);
   // The first value (a jump: twice), then the player's next second.
   loop.RunUntil([&] { return heard.size() >= 3; });
@@ -280,6 +331,33 @@
   source.RemoveListener(&heard, &Listener::OnTime);
 }
 
+// A setting that names an absent player must not fall back to the one that is there.
+TEST(MusicPlayerDbus, MusicSourceFollowsOnlyThePlayerItsSettingNames) {
+  FakeBus bus("--playing --position-us 5000000");
+  REQUIRE_BUS(bus);
+  Loop loop;
+  std::string error;
+  std::unique_ptr<platform::MusicPlayerSystem> players = platform::dbus::OpenSessionMusicPlayers(loop.events, error);
+  ASSERT_NE(players, nullptr) << error;
+  async_test::CountingHost host;
+  CMusicSyncSrc source(&host, players.get(), "absent");
+  std::vector<uint32_t> heard;
+  source.AddListener(&heard, &Listener::OnTime);
+  // Long enough for several look-ups.
+  loop.RunUntil([&] { return !heard.empty(); }, std::chrono::milliseconds(4 * CMusicSyncSrc::kIdleMs));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(source.PlayerName(), "");
+  EXPECT_EQ(source.Phase(), 0u);
+
+  // The last part of the bus name is enough, and the failed look-ups have not ended the polling.
+  source.SetPlayerSetting("qvfake");
+  loop.RunUntil([&] { return !heard.empty(); });
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(source.PlayerName(), kFake);
+  EXPECT_GE(heard.front(), 5u);
+  source.RemoveListener(&heard, &Listener::OnTime);
+}
+
 // The name goes into the shell command unquoted, so it must be a plain program name. `command -v`
 // exits with 0 when the shell finds it.
 bool Installed(const char* program) {
@@ -310,11 +388,6 @@
   // The fake player is on the same bus, so the source is told which one to follow.
   CMusicSyncSrc source(&host, players.get(), "mpv");
   std::vector<uint32_t> heard;
-  struct Listener {
-    static void OnTime(void* context, CSyncSource* from) {
-      static_cast<std::vector<uint32_t>*>(context)->push_back(from->GetTime().ToUnits(1));
-    }
-  };
   source.AddListener(&heard, &Listener::OnTime);
   // Followed: the time rises with the player's, about one a second (mpv may
   // take a minute to start on a loaded machine).
